A boot file on a disc can only be loaded when the disc records it as version 1. The path's suffix is always turned into ";1", so a disc that holds the program only as ";2", or with no version suffix, fails with FileNotFound although the file is there. Such discs should boot. Version 1 stays the first choice; without it, the version named in the path should be used, and failing that the highest one recorded. The notice about a replaced suffix should appear when the name that is looked up differs from the path. A missing file must still raise FileNotFound.

The disc branch of LoadELF builds discName by cutting elfPath at the first semicolon and appending ";1". It prints a notice if the result differs from elfPath, mounts the volume and hands discName to IsoFsFileReader. The branch therefore makes one attempt, under one name, and the contents of the directory play no part in choosing that name.

That is right for the usual disc, where the boot file is recorded as version 1 and a path with a missing or odd suffix just needs correcting. It fails when the disc itself is unusual. The directory look-up compares names exactly, version suffix included, so a file recorded as "SLUS_201.52;2" or plain "SLUS_201.52" is never found under "SLUS_201.52;1".

Take the path "cdrom0:\SLUS_201.52;2" on a disc whose root holds only "SLUS_201.52;2". Under the present lines discName becomes "cdrom0:\SLUS_201.52;1", the notice says the suffix was replaced, and the reader throws Exception::FileNotFound. The path was correct, and the rewriting is what broke it. With the new lines the root listing gives ";2" as the suffix to use, discName equals elfPath, no notice is printed and the file is read.

The second case is "cdrom0:\SLUS_201.52;1" on a disc that records the file with no suffix. Today this is also FileNotFound. Afterwards discName is "cdrom0:\SLUS_201.52", which differs from elfPath, so the notice appears and the bare entry is read.

The simplest remedy would be to try ";1", catch FileNotFound, then try the path as given, then the bare name. I decide against it. It uses exceptions for an ordinary choice, and it still misses a path that says ";1" on a disc that only has ";2". IsoFsDirectory already offers its entries through GetEntries, so I can look at what is recorded and settle the name before opening anything.

The order of preference needs care, because existing boots must not change. Version 1 has to win whenever it is present, even if the path names ";2" and the disc holds both, since that is the file loaded today. After that comes the version the path names, as the most specific request available. Only then does the highest number win, because a higher version number conventionally marks the newer file. I express this as a rank: ULONG_MAX for ";1", ULONG_MAX - 1 for the named version, and otherwise the number plus one. A name without a number ranks 1, which still beats the starting rank of 0 that stands for nothing found. ULONG_MAX brings in climits.

recordedVersion goes through one directory, skips subdirectories, compares the part before the semicolon and keeps the suffix with the best rank. Its result starts as ";1", so when no entry matches, the caller gets the same name as now. The reader then fails on that name, and the exception for a missing file still comes from the same IsoFsFileReader call. A request for "cdrom0:\NONE.ELF;1" keeps ending in FileNotFound, with no separate error path to write.

recordedPath finds the right directory. It splits the unversioned path after the last backslash, slash or colon and trims trailing separators from the folder part. If nothing or only a device prefix such as "cdrom0:" remains, the mounted volume is itself the directory, and its listing is already in memory. For "cdrom0:\DATA\GAME.ELF;1" the folder is "cdrom0:\DATA", so I look it up with FindFile and list it through the same sector source.

A folder that does not exist makes FindFile throw FileNotFound from recordedPath rather than from the reader. The call sits in the same branch, so it should reach the same handling as before; the name it carries is probably still that of the folder, which a check can confirm. If the folder's name turns out to belong to a file, IsDirectory is false and the version 1 path goes to the reader, which deals with it as it does today.

The volume has to be mounted before the name can be chosen, so source and volume move above discName. That also moves the notice after the mount. One visible consequence is that a disc that cannot be mounted no longer prints the notice before failing. I accept that, because whether the suffix is replaced is not known until the directory has been read. The wording stays, and a path ending in ";2" on a disc that has ";1" still gets it.

The resolved name goes to both ElfImage and the reader, so any error about the file's contents probably names the file that was really opened. Callers need no change: the disc layer passes an empty path and the boot hook passes either an empty path or one starting with "host:", and neither chooses a version. I leave elfPath alone, since it is also what lastElfName is compared with. The comment at the top of the file gains a sentence about the choice of version, because it describes how LoadELF arrives at the file it reads.

I keep letter case out of this. The comparison of base names stays exact, as the directory look-up already is, and a looser match could pick a different file from the one named. The version is the only part that this branch was already overriding.

Tests should use small disc images whose directory entries carry chosen suffixes. One with only ";2" should load for paths ending in ";2", ";1" and nothing. One with only the bare name should load for ";1". With ";1" and ";2" both present, a path naming ";2" must still load version 1, which differing entry points would reveal. With ";2" and ";3", a path naming ";2" should get ";2" and a path naming ";1" should get ";3". One case belongs in a subdirectory, and the missing file must keep throwing FileNotFound.

@@ -3,9 +3,13 @@
  * asks GetElfName when it is given no path, takes the disc mutex, stops if the path equals
  * lastElfName, and otherwise reads the file through ElfImage. The globals are set only after that
  * read has succeeded, apart from lastElfName, which is set before it.
+ *
+ * A file on the disc is read as version 1 when the disc records that version, and otherwise in the
+ * version that recordedPath chooses from its directory.
  */
 #include "ElfLoader.h"
 
+#include <climits>
 #include <memory>
 
 #include "CDVD/DiscSource.h"
@@ -23,6 +27,22 @@
 namespace
 {
 constexpr ConsoleColor NoticeColor = 3;
+// The version suffix a boot file normally has on the disc.
+constexpr wxChar UsualVersion[] = L";1";
+
+// How strongly a recorded version suffix (";2", or empty) is preferred; never 0. Version 1 comes
+// first, then the version the path names, then the highest number. No number counts as 0.
+unsigned long versionRank(const wxString& version, const wxString& namedVersion)
+{
+    if (version == UsualVersion)
+        return ULONG_MAX;
+    if (version == namedVersion)
+        return ULONG_MAX - 1;
+    unsigned long number = 0;
+    if (!version.AfterFirst(L';').ToULong(&number))
+        number = 0;
+    return number + 1;
+}
 
 // The serial is read from the boot file's own name: SLUS_201.52;1 gives SLUS-20152. Empty when the
 // name does not look like one.
@@ -38,6 +58,28 @@
     // The pattern guarantees at least 11 characters, so the fixed positions exist; 5-7 and 9-10
     // step over the underscore and the dot.
     return part.Left(4) + L"-" + part.Mid(5, 3) + part.Mid(9, 2);
+}
+
+// The preferred version suffix among the directory's files of the given name (without suffix);
+// the usual one when there is no such file.
+wxString recordedVersion(const IsoFsDirectory& dir, const wxString& baseName,
+                         const wxString& namedVersion)
+{
+    wxString best = UsualVersion;
+    unsigned long bestRank = 0;
+    for (const IsoDirEntry& entry : dir.GetEntries())
+    {
+        if (entry.IsDirectory() || entry.name.BeforeFirst(L';') != baseName)
+            continue;
+        const wxString version = entry.name.Mid(baseName.length());
+        const unsigned long rank = versionRank(version, namedVersion);
+        if (rank > bestRank)
+        {
+            best = version;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 wxString psxDiscMessage()
@@ -62,6 +104,30 @@
     // the derived type.
     ex.Rethrow();
     __builtin_unreachable();
+}
+
+// The path with the version suffix under which the disc records the file. A file that is not there
+// gives the version 1 path, so that the reader reports it as missing.
+wxString recordedPath(const IsoFsDirectory& volume, const wxString& path)
+{
+    const wxString unversioned = path.BeforeFirst(L';');
+    const wxString namedVersion = path.Mid(unversioned.length());
+    const size_t separator = unversioned.find_last_of(L"\\/:");
+    const size_t nameStart = separator == wxString::npos ? 0 : separator + 1;
+    const wxString baseName = unversioned.Mid(nameStart);
+
+    wxString folder = unversioned.Left(nameStart);
+    while (folder.EndsWith(L"\\") || folder.EndsWith(L"/"))
+        folder.RemoveLast();
+    // Nothing but a device prefix is left for a file in the root directory.
+    if (folder.empty() || folder.EndsWith(L":"))
+        return unversioned + recordedVersion(volume, baseName, namedVersion);
+
+    const IsoDirEntry folderEntry = volume.FindFile(folder);
+    if (!folderEntry.IsDirectory())
+        return unversioned + UsualVersion;
+    const IsoFsDirectory dir(volume.GetSource(), folderEntry);
+    return unversioned + recordedVersion(dir, baseName, namedVersion);
 }
 } // namespace
 
@@ -102,16 +168,16 @@
         }
         else
         {
-            // A name ending in "SLUS_201.52" or "SLUS_201.52;2" ends in "SLUS_201.52;1" after this
-            // line.
-            const wxString discName = elfPath.BeforeFirst(L';') + L";1";
-            if (discName != elfPath)
-                Console.WriteLine(NoticeColor,
-                                  L"(LoadELF) Non-conforming version suffix detected and replaced.");
             // Both may be locals because ElfImage reads the whole file in its constructor and
             // keeps no reader.
             IsoFsSectorSource source;
             IsoFileSystem volume(source);
+            // A name ending in "SLUS_201.52" or "SLUS_201.52;2" ends in "SLUS_201.52;1" after this
+            // line, unless the disc records the file only in other versions.
+            const wxString discName = recordedPath(volume, elfPath);
+            if (discName != elfPath)
+                Console.WriteLine(NoticeColor,
+                                  L"(LoadELF) Non-conforming version suffix detected and replaced.");
             image = std::make_unique<ElfImage>(discName, IsoFsFileReader(volume, discName));
         }
         // A file that could not be read changes none of the game's identity.
